Choosing a file or folder repeats work on the UI thread. Each filter change in the file dialog builds and compiles a regular expression to read one extension, and an accepted dialog is asked for its selected files twice. Opening a dialog at its last chosen file converts the path to UTF-8 and its folder back again, and reading that folder converts the file's name too, only to drop it. Please remove this repeated work so the dialogs respond with less overhead. The chosen paths, default suffixes, starting folders and preset names must stay as they are.

The cost here is not in a tight loop. It sits in the steps that run on the UI thread each time the user changes a filter, accepts a chooser or opens a dialog again. That is the closest thing to a hot path in this code, so I look for work done more often than the result needs, and I keep every result the same.

The first case is the handler for `filterSelected`. It constructs a `QRegularExpression` from a fixed pattern inside the lambda, so the pattern is compiled again for every filter the user picks. A match object and a captured string follow. All of this finds one short extension in a string that is usually a few dozen characters long.

The second case is the end of both choosers. After `exec`, the condition calls `dialog.selectedFiles()` to test for an empty list, and the return statement calls it again to take the first entry. Each call builds a new `QStringList`. For a save dialog with a default suffix, Qt probably also checks each typed name against the file system in that call, so on a slow network folder the second call may cost more than a list allocation.

The third case is the path handling. `Folder` converts the whole of `fileName` to a `std::string`, searches for the last slash and copies the part before it. `RunFileDialog` then turns that `std::string` back into a `QString` and searches the same `QString` for the same slash to get the file name. Going through UTF-8 gains nothing there, because both ends of the trip are `QString`.

For the filter, the obvious small step is to make the expression a function-local `static const`. That would remove the repeated compilation, but it would keep the match machinery for a pattern that is just a fixed opening, a run of word characters and a closing bracket. A short scan states the same rule directly, needs no state that outlives the call, and lets me drop the `QRegularExpression` include. I prefer the scan, provided it accepts exactly what the pattern accepts.

That equivalence needs care. Without `UseUnicodePropertiesOption`, `\w` covers ASCII letters, digits and the underscore, so the scan must not use `QChar::isLetterOrNumber`, which would also accept Japanese characters. The pattern is also unanchored: if one `(*.` is not followed by word characters and a bracket, the search goes on to a later one. My loop therefore continues with the next opening instead of giving up after the first. Since a closing bracket is not a word character, taking the longest run needs no backtracking.

Take the filter `JPEG (*.jpg)`. Today the expression matches `(*.jpg)` and captures `jpg`. With the scan, the opening is found at index 5, the run covers indices 8 to 10, index 11 holds the bracket, and the result is again `jpg`. With `JPEG (*.jpg *.jpeg)`, the run stops at the blank, no other `(*.` follows, and `FilterSuffix` returns an empty string, so the default suffix stays as it was, just as it does when the pattern fails to match.

An empty string is a safe way to say that no extension was found, because the pattern requires at least one word character. `(*.)` and `(*.*)` therefore give nothing in both versions, and `(*.tar.gz)` does too, since the dot after `tar` is not a word character. The handler then calls `setDefaultSuffix` only for a non-empty result, which corresponds to the present `hasMatch` test.

For the choosers, I put the run and the reading of the selection into one function, `RunForPath`, which holds the list in a local variable. I could repeat that local in both methods, but the two endings are identical today and the rule is the same: cancelling or an empty selection gives nothing, and otherwise the first path is returned. A cancelled dialog still never asks for its selection, because the result of `exec` is tested first.

For the paths, the cut is a single number: how many characters the folder takes, with its final slash included. `FolderLength` computes it as `lastIndexOf('/') + 1`, which is 0 for a name without a slash. `Folder` takes that many characters from the left and converts only them to UTF-8. `RunFileDialog` uses the same number for `left` and `mid`, so it searches once and does not convert at all.

With `/d/pic.bmp`, the present `Folder` converts all ten characters, finds the slash at position 2 and returns `/d/`, which `RunFileDialog` then converts back. Afterwards the length is 3, `left(3)` gives `/d/` and `mid(3)` gives `pic.bmp`. With plain `pic.bmp` the length is 0, so the directory is empty and the file name is whole, as it is now. The slash is ASCII and never occurs inside a multi-byte UTF-8 sequence, so cutting before or after the conversion gives the same folder for Japanese paths as well.

One narrow difference deserves a mention. A `QString` holding an unpaired surrogate does not survive a trip through UTF-8, whereas slicing keeps it untouched. For every well-formed path the directory handed to the dialog is identical, and for a malformed one it now agrees with the path that was chosen, so I see no reason to imitate the loss.

`Folder` has to keep returning `std::string`, because the code that stores the dialogs' folders in the settings passes its result to `SetFolder`. That code calls it for each dialog in a loop, so it also benefits from converting only the folder. The signatures of the choosers and of `RunFileDialog` do not change either, and the helpers stay in an unnamed namespace. The description at the top of the source should mention the shared run and the direct cut, so that it matches how the choosers work.

A test should pin down the results rather than the timing. A fake `UserDialogs` can record the `FileDialogSetup` it receives and check the directory and file name for a path with a slash, a name without one and a Japanese folder, each with and without `presetName`. `Folder` deserves the same inputs plus an empty `fileName`. The filter rule can be checked on a real dialog by emitting `filterSelected` with a single pattern, a filter with several patterns and an extension in Japanese characters, and then reading `defaultSuffix`; that needs a way to reach the dialog while it runs, which still has to be checked against the existing test setup.

@@ -1,11 +1,12 @@
 /*
  * Qt versions of the dialogs the window waits on: file and folder choosers, message boxes,
  * questions, the colour dialog, the beep and modal runs. Each modal method builds its dialog on
- * the stack, runs exec and turns the result into an optional, a bool or a SaveChoice. Inform alone
- * shows a box that does not block and frees itself. RunFileDialog works over any UserDialogs: it
- * opens a FileDialog where its last chosen file lies and stores the new choice back. DialogAppHost
- * passes the core's messages, put into words by CoreText, to the same dialogs under its parent
- * widget.
+ * the stack, runs exec and turns the result into an optional, a bool or a SaveChoice. The file and
+ * folder choosers share RunForPath, which reads the selection once per run. Inform alone shows a
+ * box that does not block and frees itself. RunFileDialog works over any UserDialogs: it opens a
+ * FileDialog where its last chosen file lies and stores the new choice back, cutting folder and
+ * name straight from the QString. DialogAppHost passes the core's messages, put into words by
+ * CoreText, to the same dialogs under its parent widget.
  */
 #include "ui/UserDialogs.h"
 
@@ -14,11 +15,53 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 
 #include "ui/CoreTexts.h"
 
 namespace horizonmill::ui {
+
+namespace {
+
+// The characters an extension in a filter may have: ASCII letters, digits and the underscore.
+// QChar's own classes would also take letters and digits of other scripts.
+bool IsSuffixCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+         u == u'_';
+}
+
+// The extension from the "(*.ext)" part of a filter: "JPEG (*.jpg)" gives "jpg". Empty when there
+// is no such part; a filter with several patterns, such as "(*.jpg *.jpeg)", has none.
+QString FilterSuffix(const QString& filter) {
+  const QLatin1String opening("(*.");
+  qsizetype at = filter.indexOf(opening);
+  while (at >= 0) {
+    const qsizetype first = at + opening.size();
+    qsizetype end = first;
+    while (end < filter.size() && IsSuffixCharacter(filter.at(end))) ++end;
+    if (end > first && end < filter.size() && filter.at(end) == QLatin1Char(')')) {
+      return filter.mid(first, end - first);
+    }
+    // Not this one: a later bracket of the filter may still name a single extension.
+    at = filter.indexOf(opening, first);
+  }
+  return {};
+}
+
+// Runs the dialog and gives the first selected path. Cancel and an empty selection both give
+// nothing. The selection is read once, since every call of selectedFiles builds the list anew.
+std::optional<QString> RunForPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.constFirst();
+}
+
+// How many characters of the path its folder takes, the final '/' included; 0 without a '/'
+// (lastIndexOf then gives -1).
+qsizetype FolderLength(const QString& path) { return path.lastIndexOf('/') + 1; }
+
+}  // namespace
 
 std::optional<QString> QtUserDialogs::ChooseFile(QWidget* parent, const FileDialogSetup& setup) {
   QFileDialog dialog(parent);
@@ -34,16 +77,11 @@
   // A name typed without extension takes the one of the filter shown ("*.jpg"
   // gives ".jpg"), not always the first filter's.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-    // The extension comes from the "(*.ext)" part of the filter: "JPEG (*.jpg)" gives "jpg". A
-    // filter with several patterns, such as "(*.jpg *.jpeg)", does not match, so the suffix stays
-    // as it was.
-    const auto m = QRegularExpression(R"(\(\*\.(\w+)\))").match(f);
-    if (m.hasMatch()) dialog.setDefaultSuffix(m.captured(1));
+    // A filter that does not name a single extension leaves the suffix as it was.
+    const QString suffix = FilterSuffix(f);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
   });
-  // Cancel and an empty selection both give nothing; otherwise only the first selected path is
-  // returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return RunForPath(dialog);
 }
 
 std::optional<QString> QtUserDialogs::ChooseFolder(QWidget* parent, const QString& title,
@@ -53,8 +91,7 @@
   dialog.setFileMode(QFileDialog::Directory);
   // Only folders are listed, not the files inside them.
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return RunForPath(dialog);
 }
 
 void QtUserDialogs::Message(QWidget* parent, const QString& text, const QString& detail) {
@@ -137,9 +174,8 @@
 
 // "/d/pic.bmp" gives "/d/"; a name with no '/' gives an empty string.
 std::string FileDialog::Folder() const {
-  const std::string path = fileName.toStdString();
-  const auto cut = path.find_last_of('/');
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  // Cut before converting, so that only the folder is turned into UTF-8.
+  return fileName.left(FolderLength(fileName)).toStdString();
 }
 
 std::optional<QString> RunFileDialog(UserDialogs& dialogs, QWidget* parent, FileDialog& dialog,
@@ -147,9 +183,11 @@
   FileDialogSetup setup = dialog.setup;
   // Only after an earlier choice; until then the setup's own directory and file name apply.
   if (!dialog.fileName.isEmpty()) {
-    setup.directory = QString::fromStdString(dialog.Folder());
-    // When the name has no '/', lastIndexOf gives -1 and mid(0) keeps the whole name.
-    setup.fileName = dialog.fileName.mid(dialog.fileName.lastIndexOf('/') + 1);
+    // One cut serves both parts. When the name has no '/', the length is 0: the directory is
+    // empty and mid(0) keeps the whole name.
+    const qsizetype folderLength = FolderLength(dialog.fileName);
+    setup.directory = dialog.fileName.left(folderLength);
+    setup.fileName = dialog.fileName.mid(folderLength);
   }
   // presetName replaces the file name but not the folder.
   if (!presetName.isEmpty()) setup.fileName = presetName;
